The dialog template tests promise that a control changed in the script or the reader shows up by its row, but this fails when the set or order of controls changes. A missing or added control yields only two differing counts and no row is compared. A reordered control produces mismatches on rows that are themselves correct. The visibility test also passes when the extra choices 127 and 128 are absent. Failures should name the missing or unexpected control, report wrong order as such, and still compare every row whose control exists, so that the cause can be read directly from the output.

ExpectDialog compares the number of controls with ASSERT_EQ and then walks the table by index, pairing row i with the template's control i. The header comment says that a control moved, restyled or retyped shows up by its row. That is true for a changed rectangle, style or text, because the pairing still holds. It is not true once the set or the order of controls differs, because the pairing itself then depends on the thing that is wrong.

Take a table with rows 6, 7, 130 and 101, and a template that has lost control 7. Today the assertion reports 3 against 4 and leaves the function, so the output never says which control is gone, and a wrong style on 130 would stay hidden until the first problem is mended. Now take a template that has all four controls but with 7 and 130 swapped. The counts agree, so the loop runs, and it compares row 7 with control 130 and row 130 with control 7. Each field in which those two controls differ is reported, although neither control has a wrong field.

The cause is that one index stands for both identity and position, so I separate them. The sequence of ids is compared once as a whole, which covers count, identity and order, and each row is then compared with the control that carries its id. In the first example the id lists show 6, 130, 101 against 6, 7, 130, 101, the second row reports that the template has no such control, and the other rows are still compared. In the swapped example only the id lists differ, and the rows pass.

A smaller alternative is to turn the count assertion into an expectation and loop up to the shorter length. I reject it because a control lost near the start shifts every later pairing, so one missing control would give a long run of misleading mismatches. Order must not be dropped either, since template order is also the tab order. The id comparison is therefore a check in its own right and not just a hint in a message.

A control in the template that has no row needs its own report, because a loop over the rows never reaches it. I report its id together with its class and text, which should be enough to find it in the script. A repeated id in the template makes the id lists differ, so it still fails; the lookup takes the first control with that id, and the second copy's fields are not compared, which is acceptable because the test has already failed.

A repeated id in the expected table is the one case where pairing by id could be weaker than pairing by index: two rows would both be compared with the same control. I close that by expecting each row's id to occur exactly once in the table. The existing field comparisons all stay, including the one on id. With matching id lists and distinct ids, each row meets exactly the control it meets today, so templates that pass now keep passing.

The visibility test has a related blind spot. It loops over whatever the template holds and decides per control whether it is an extra choice. If 127 were absent, nothing in that test would fail, and with no templates at all its loops would have nothing to check. Collecting the ids of the controls without WS_VISIBLE and comparing them with 127 and 128 makes the test state the positive half of its name. The per-control checks on the visible-child bits and on the disabled bit remain as they are.

These changes concern only how the tests pair and report, so neither the script nor the reader has to change. The count needs the algorithm header. The header comment should also say how rows are paired, because a later reader who adds a row needs to know that ids must be distinct. The trace text should speak of a row of the table, since the row number no longer gives the control's position in the template.

@@ -7,7 +7,11 @@
 //
 // The expected tables are written out here from the Win32 style constants,
 // apart from the script and the reader, so that a control moved, restyled or
-// retyped in either shows up by its row.
+// retyped in either shows up by its row. A row is paired with the control of
+// its id, so the ids of one table are distinct, and the order is compared on
+// its own: a control missing, added or out of order leaves the other rows
+// comparable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -159,6 +163,22 @@
     return text;
 }
 
+// The control ids in order, of an expected table or of a template.
+template <typename Controls>
+std::vector<int32_t> ControlIds(const Controls& controls) {
+    std::vector<int32_t> ids;
+    for (const auto& control : controls) ids.push_back(control.id);
+    return ids;
+}
+
+// The template's first control of this id, or null.
+const sim::ControlTemplate* FindControlTemplate(const sim::DialogTemplate& dialog, int32_t id) {
+    for (const sim::ControlTemplate& control : dialog.controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
 void ExpectDialog(const DialogRow& expected) {
     SCOPED_TRACE("dialog " + std::to_string(expected.id));
     const sim::DialogTemplate* actual = sim::FindDialogTemplate(expected.id);
@@ -172,12 +192,25 @@
     EXPECT_EQ(actual->fontSize, expected.fontSize);
     EXPECT_EQ(actual->fontName, expected.fontName);
 
-    ASSERT_EQ(actual->controls.size(), expected.controls.size());
+    const std::vector<int32_t> wantIds = ControlIds(expected.controls);
+    EXPECT_EQ(ControlIds(actual->controls), wantIds) << "the control ids in template order";
+    for (const sim::ControlTemplate& control : actual->controls) {
+        if (std::count(wantIds.begin(), wantIds.end(), control.id) == 0) {
+            ADD_FAILURE() << "control " << control.id << " (" << control.className << " \"" << control.text
+                          << "\") of the template has no row";
+        }
+    }
     for (size_t i = 0; i < expected.controls.size(); ++i) {
         const ControlRow& want = expected.controls[i];
-        const sim::ControlTemplate& got = actual->controls[i];
-        SCOPED_TRACE("control " + std::to_string(want.id) + ", number " + std::to_string(i + 1) +
-                     " in order");
+        SCOPED_TRACE("control " + std::to_string(want.id) + ", row " + std::to_string(i + 1) +
+                     " of the table");
+        EXPECT_EQ(std::count(wantIds.begin(), wantIds.end(), want.id), 1) << "the table repeats this id";
+        const sim::ControlTemplate* found = FindControlTemplate(*actual, want.id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the template has no such control";
+            continue;
+        }
+        const sim::ControlTemplate& got = *found;
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.className, want.className);
         EXPECT_EQ(got.text, want.text);
@@ -210,12 +243,16 @@
 // or a NOT WS_VISIBLE slipped into a row and the script alike is caught.
 TEST_F(DialogTemplatesTest, EveryControlStartsEnabledAndOnlyTheExtraChoicesHidden) {
     constexpr uint32_t kDisabled = 0x08000000;  // WS_DISABLED
+    std::vector<int32_t> hidden;
     for (const sim::DialogTemplate& dialog : sim::DialogTemplates()) {
         for (const sim::ControlTemplate& control : dialog.controls) {
             SCOPED_TRACE("dialog " + std::to_string(dialog.id) + ", control " + std::to_string(control.id));
             const bool extra = dialog.id == 20128 && (control.id == 127 || control.id == 128);
             EXPECT_EQ(control.style & kChild, extra ? kHiddenChild : kChild);
             EXPECT_EQ(control.style & kDisabled, 0u);
+            if ((control.style & WS_VISIBLE) == 0) hidden.push_back(control.id);
         }
     }
-}
+    // Both extra choices are there: the loop alone passes without them.
+    EXPECT_EQ(hidden, (std::vector<int32_t>{127, 128}));
+}
